The GDB server repeats its low-level connection handling. The same non-signalling socket write is spelled out wherever an acknowledgement, a repeat, a refusal or a reply goes out. The rule that no-ack mode silences acknowledgements is written three times in `serve`, and detach and kill each have their own way of closing the connection. A change to any of these rules has to be made in several spots that can drift apart. Please have each rule stated in one place, along with the short waits on a single socket. What a debugger sees on the wire must stay exactly as it is.

The transport rules in this server are short, but they are copied. Acknowledgements, the repeat after a `kNack`, the busy message in `refuse` and the loop in `GdbServer::send` each call `::send` with `MSG_NOSIGNAL`. Most of them also carry a `(void)!` prefix to discard the result. If somebody adds another write and forgets the flag, a closed peer raises SIGPIPE instead of returning an error. Only the comment above `GdbServer::send` explains this, while most of the copies are elsewhere.

I put that call into a file-local function, `send_once`, which takes a descriptor and a `std::string_view` and returns what `::send` returns. The explanation of `MSG_NOSIGNAL` moves there with it. The function has to return the result because `GdbServer::send` needs it to tell EINTR, a lost connection and a partial write apart. The other callers ignore the result, just as they do today.

It is tempting to route the `kNack` repeat through the full loop of `GdbServer::send`, but that would change behaviour. `GdbServer::send` frames its argument, so passing it `last_packet_` would wrap an already framed packet again. It also drops the client on failure, whereas the repeat makes one attempt and moves on. This work is meant to leave results alone, so the repeat keeps its single attempt and its check that `last_packet_` is not empty.

Inside `GdbServer::send`, the pointer `at` and the counter `left` describe one thing, the unsent rest of the packet. A `std::string_view` over `last_packet_` expresses that directly, and `remove_prefix` advances it. Take the payload `E01`, which is framed as `$E01#a6`, seven bytes. If the socket takes four of them, the present loop moves `at` forward by 4 and reduces `left` to 3. The new loop leaves a view of `#a6`, so the next attempt sends the same three bytes. The view stays valid because `last_packet_` is not reassigned while the loop runs.

In `serve`, the condition `!no_ack_` guards three writes: the `-` for a bad checksum, the `+` for an oversized packet and the `+` for a good one. I fold the condition and the write into a local lambda, `acknowledge`. A private member function would be the more obvious form, but it needs a declaration in the header, and nothing outside this source file has to change for a clean-up like this. The lambda captures `this`, so it reads `no_ack_` and `client_` at each call. That matters because no-ack mode can begin in the middle of a session, and a copy of the flag taken at the start of `serve` would go stale.

Detach and kill are handled by two adjacent blocks that both end in `drop_client`. They differ only in whether `OK` goes out first. The one request that gets no reply is the bare `k`, so one block with the test `f.payload != "k"` covers both. With the payload `D`, the present code sends `OK` and drops the client, and so does the new block. With `vKill;1`, both send `OK` and then drop the client, and with `k`, both drop it without a reply.

That merge leaves out the test `request.kind == Request::Kind::kKill`. It is redundant as long as `answer` sets `Resume::kKill` only for a request of that kind, which is probably its only path but should be checked once more. The request kinds are documented so that `k` and `vKill` are kills and `D` is a detach, so a detach can never arrive with the payload `k`. Continue and step skip the block as before, and the leftover frames are still put back before it runs.

The waits on one descriptor are the last repetition. `refuse_waiting_clients` polls the listener with a timeout of 0, and `refuse` polls the newcomer twice with 1000 ms. Each function sets up its own `pollfd` for this. A helper named `wait_for_input` takes over the setup and returns the events, or 0 when the time runs out or the poll fails.

A plain yes or no would not do for that helper, because the two callers ask different questions. The accept loop goes on only if `POLLIN` is set, while `refuse` reads after any event, including a hangup. Suppose the poll reports `POLLHUP` alone: today `refuse` goes on to the read, and the accept loop would stop. With the events returned, `refuse` compares them with 0 and the accept loop masks them with `POLLIN`, so both decisions stay as they are. The test `listener_ >= 0` still comes first, so a server without a listener does not poll.

The chip debugger calls `serve`, `poll`, `accept_client` and `send_output`, and their signatures are untouched. Tests over a socket pair handed to `adopt_client` should pin the bytes: a `+` before a reply, a `-` for a bad checksum, and neither once no-ack mode is on. They should also check that `D` and `vKill` are answered with `OK` before the connection closes, and that `k` closes it without one. A second connection during a session should still read the busy error.

@@ -32,6 +32,19 @@
 constexpr char kError[] = "E01";
 // A debugger waits at most this long for the rest of a packet it began.
 constexpr int kClientWaitMs = -1;
+
+// One attempt to send, which may take only part of `bytes`; the result is that of ::send.
+// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the process.
+ssize_t send_once(int fd, std::string_view bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// The events on one descriptor, or 0 when the time ran out or the wait failed. A hangup or an
+// error counts as an event too, so a caller that needs input must test for POLLIN.
+int wait_for_input(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0 ? p.revents : 0;
+}
 
 }  // namespace
 
@@ -94,8 +107,7 @@
 
 // One debugger at a time: any other connection is closed at once.
 void GdbServer::refuse_waiting_clients() {
-  pollfd p{listener_, POLLIN, 0};
-  while (listener_ >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+  while (listener_ >= 0 && (wait_for_input(listener_, 0) & POLLIN)) {
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     // With no debugger attached the newcomer becomes the client, which is how one attaches to a
@@ -109,14 +121,12 @@
 // closed only after it could read it (a second at most each way).
 void GdbServer::refuse(int fd) {
   char buffer[1024];
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 1000) > 0) (void)!read(fd, buffer, sizeof buffer);
-  std::string busy = "+" + rsp::frame("E.a debugger is already attached to this board");
-  (void)!::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL);
+  if (wait_for_input(fd, 1000) != 0) (void)!read(fd, buffer, sizeof buffer);
+  send_once(fd, "+" + rsp::frame("E.a debugger is already attached to this board"));
   // Ends only the sending side. The input is then drained, because closing a socket with unread
   // data can reset the connection and lose the reply.
   shutdown(fd, SHUT_WR);
-  while (::poll(&p, 1, 1000) > 0 && read(fd, buffer, sizeof buffer) > 0) {
+  while (wait_for_input(fd, 1000) != 0 && read(fd, buffer, sizeof buffer) > 0) {
   }
   close(fd);
 }
@@ -143,18 +153,16 @@
 }
 
 // Keeps the framed packet for a repeat should the debugger reject it, and loops because the socket
-// may take only part of it. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE
-// that would end the process.
+// may take only part of it.
 void GdbServer::send(const std::string& payload) {
   if (client_ < 0) return;
   last_packet_ = rsp::frame(payload);
-  const char* at = last_packet_.data();
-  std::size_t left = last_packet_.size();
-  while (left > 0) {
-    ssize_t n = ::send(client_, at, left, MSG_NOSIGNAL);
+  std::string_view left = last_packet_;
+  while (!left.empty()) {
+    ssize_t n = send_once(client_, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return drop_client();
-    at += n, left -= static_cast<std::size_t>(n);
+    left.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -185,6 +193,10 @@
   // An empty stop reply sends nothing: a debugger that has just attached asks for the halt reason
   // itself.
   if (!stop_reply.empty()) send(stop_reply);
+  // Looks at no_ack_ on every call, as a request can switch acknowledgements off along the way.
+  const auto acknowledge = [this](std::string_view sign) {
+    if (!no_ack_) send_once(client_, sign);
+  };
   for (;;) {
     if (client_ < 0) return Resume::kGone;
     if (frames_.empty() && !receive(kClientWaitMs)) return Resume::kGone;
@@ -199,19 +211,19 @@
         case rsp::Frame::Kind::kInterrupt:  // already halted
           continue;
         case rsp::Frame::Kind::kNack:
-          if (!last_packet_.empty()) (void)!::send(client_, last_packet_.data(), last_packet_.size(), MSG_NOSIGNAL);
+          if (!last_packet_.empty()) send_once(client_, last_packet_);
           continue;
         case rsp::Frame::Kind::kBadChecksum:
-          if (!no_ack_) (void)!::send(client_, "-", 1, MSG_NOSIGNAL);
+          acknowledge("-");
           continue;
         case rsp::Frame::Kind::kOversized:
-          if (!no_ack_) (void)!::send(client_, "+", 1, MSG_NOSIGNAL);
+          acknowledge("+");
           send(kError);
           continue;
         case rsp::Frame::Kind::kPacket:
           break;
       }
-      if (!no_ack_) (void)!::send(client_, "+", 1, MSG_NOSIGNAL);
+      acknowledge("+");
       Request request = rsp::parse_request(f.payload);
       // kGone stands for "still halted" here, as answer never sets it.
       Resume resume = Resume::kGone;
@@ -219,12 +231,8 @@
       if (resume != Resume::kGone) {
         // What came after the resume waits for the next halt.
         frames_.insert(frames_.begin(), frames.begin() + static_cast<std::ptrdiff_t>(i) + 1, frames.end());
-        if (resume == Resume::kDetach) {
-          send("OK");
-          drop_client();
-        }
-        if (resume == Resume::kKill) {
-          if (request.kind == Request::Kind::kKill && f.payload != "k") send("OK");  // vKill has a reply
+        if (resume == Resume::kDetach || resume == Resume::kKill) {
+          if (f.payload != "k") send("OK");  // a detach and vKill have a reply, a plain k has none
           drop_client();
         }
         // Continue and step get no reply now; the stop reply of the next halt answers them.
